In the profile header, a user whose avatar has no colour gets white initials on a clear background, so on a light page the initials can hardly be read. Such initials should stand on a neutral grey. Avatars that have a colour, or no initials, should look as they do now.

configure hands model.color straight to fillBackground, and model.color is an optional. With no value, fillBackground leaves photoView_ clear, while the next statement still puts the initials on takePhotoButtom_. The missing colour is a legitimate input: UserDataUtilityService::getAvatarColor returns none for a negative id unless the id is a multiple of the palette size. The button's text is probably white whatever the model holds, because configure does not touch its colour. White letters then lie directly on whatever is behind the header, which is probably a light page.

I want to supply the missing background rather than recolour the text. Switching the text colour would make it depend on the model, and it would have to be switched back whenever the header is configured again with a coloured avatar. A fallback background is recomputed on every configure call, so no state carries over. The catalogue already has a gray entry. Its lookup returns an optional, so Qt::gray covers a bundle that lacks the asset. Changing getAvatarColor instead would affect its other users, and it would not help a model that simply arrives without a colour.

The fallback should apply only when there are initials to read. For that, configure has to compute the initials before it paints the background, and the button can then reuse the same string. Take a model with no colour and the name "Blue Fox": today the button shows "BF" and fillBackground receives no colour, whereas afterwards it receives the grey and the button still shows "BF". With no colour and the name "123", getFirstLetters finds no letters, so the background stays clear both before and after.

One visible side effect is that a colourless avatar with initials also has grey behind its photo, which shows while the photo loads or through transparent pixels. That matches how a coloured avatar behaves. A test should pin down the grey for a colourless model with a name, the clear background for one without a name, and the model's own colour when it has one. Whether the gray asset contrasts well enough with white still has to be checked by eye.

@@ -17,6 +17,19 @@
 namespace vimble {
 
 VIMBLE_REGISTER_WIDGET(ProfilePhotoTableHeaderView)
+
+namespace {
+
+/// What is painted behind the white initials: the avatar's colour, or a grey when it has none,
+/// since white letters would be lost on a light page. Without initials, no colour stays none.
+std::optional<QColor> initialsBackground(const QString& initials, const std::optional<QColor>& color)
+{
+    if (color || initials.isEmpty())
+        return color;
+    return R::color::vimbleColors::gray().value_or(Qt::gray);
+}
+
+} // namespace
 
 ProfilePhotoTableHeaderView::ProfilePhotoTableHeaderView(QWidget* parent)
     : NibView(staticMetaObject, parent)
@@ -54,10 +67,11 @@
 void ProfilePhotoTableHeaderView::configure(const AvatarModel& model,
                                             std::weak_ptr<ProfilePhotoTableHeaderViewDelegate> delegate)
 {
+    const QString initials = UserDataUtilityService::getFirstLetters(model.name.value_or(QString()));
     if (photoView_)
-        fillBackground(*photoView_, model.color);
+        fillBackground(*photoView_, initialsBackground(initials, model.color));
     if (takePhotoButtom_)
-        takePhotoButtom_->setText(UserDataUtilityService::getFirstLetters(model.name.value_or(QString())));
+        takePhotoButtom_->setText(initials);
     if (photoImageView_)
         showAvatarPhoto(*photoImageView_, model);
     const auto& photo = model.localAvatarModel;
